The expansion tests always run an expansion to its end in one go before they look at anything. In the real window the node's picture and path appear first, and the rest is filled in over short turns while the user carries on. A regression there would pass these tests unseen. Please cover what is shown before any turn has run, filling in over very short turns, typing or closing the node while work is waiting, opening a second node before the first is finished, and an unreadable folder met in short turns. Keep the existing checks.

An expansion has two halves. `tvFolders_Expand` is meant to switch the picture and write the path box at once, and to queue the listings and the new nodes for `ContinueExpanding`. The `Expand` helper that these tests call runs the handler and then finishes the queued work with a deadline of `time_point::max()`. By the time a check runs, both halves are over, so the checks cannot tell which half did what.

The expansion of `C:\Windows` in the first test shows the problem. After `Expand`, the test checks that the path box holds `C:\Windows`, that the picture is `openfolder` and that the `drivers` node is present. All of that would still hold if the handler listed and added everything itself and blocked the window meanwhile. It would also hold if the picture or the path were set only in the last turn. Both would be regressions the user notices, and neither would fail a check here.

I therefore split that one expansion in place. The test calls the handler directly, checks the path and the picture, and then expects `Expanding()` to be true and `drivers` to be absent. Only after that does it call `ContinueExpanding` with the maximum deadline, expect false, and look for `drivers`. The three checks that were there keep their expected values. The first two simply run earlier, before any turn has been taken, which makes them stricter.

The rest needs turns that really are short. A deadline based on the current time plus some milliseconds would make the amount of work per turn depend on the speed of the machine. The tree's contract is that the deadline is checked after each step, and that a step takes one listing or adds one node. A deadline of `Clock::time_point::min()` has always passed, so every turn should do a single step. That gives a fixed bound to check: the node count may grow by at most one per turn.

A short turn also never waits for the thread that makes the listings. It can come back with work remaining and nothing added, because the listing is not ready yet. The helper must treat that as normal, so it checks an upper bound on growth and does not demand progress. When `AwaitsListing()` is true it yields, which needs `<thread>`. I prefer this to a sleep, which would slow the tests and bring in an arbitrary number. The loop ends when `ContinueExpanding` returns false, and the helper then expects `Expanding()` to be false too.

The helper belongs in `ExpandTest` and not in the shared fixture. Only the expansion tests need it, and `Expand` should keep its meaning for everyone else who uses it. I also do not want to switch every existing case to short turns, because finishing in one go is a separate path that waits for listings, and it deserves to stay covered. A `Clock` alias in the class keeps the two deadlines readable.

The first new case covers what the user does between turns. It puts `config` beside `drivers` under `System32` and `old` under `Fonts`, opens `C:\Windows`, then types into the path box and closes the node before any turn runs. Afterwards `System32` must list `drivers` and then `config`, and `Fonts` must list `old`. The picture must be `closedfolder` and the box must still say `typed`. A turn that set the picture or the path again would fail here, and so would a collapse that dropped the queued work.

The second new case pins down the order of waiting expansions, and it needs an example where order matters. I add `etc` below `drivers`, then open `C:\Windows` and `C:\Windows\System32` before any turn. The first expansion creates `drivers` and the second adds `etc` beneath it. In the opposite order `etc` would have no parent node and would be skipped silently, so `drivers` would end up with no children. With the right order its children are exactly `etc`. The path box must already name `System32` before the first turn, because the handler of the later expansion writes it.

Failures need one case in short turns as well. The failing-steps test already makes `C:\Program Files` unreadable and expects `bob` to appear under `C:\Users` all the same. Straight after that I add a `guest` folder and open `C:` again, this time finishing in short turns. `Common` must still be absent and `guest` must be present. If an empty listing were mistaken for one that is not ready, the loop would not end, and if it ended the expansion early, `guest` would be missing.

One thing to be careful about is the fake machine, which has no lock while the listings are made on another thread. Each new case therefore changes the machine before it calls the handler and leaves it alone until the work is finished. Deleting a folder halfway through an expansion would be an interesting case, but it would race with that thread, so I leave it out. The opening comment of the file should also say that the filling in is done in turns, since the tests now depend on it.

@@ -3,9 +3,13 @@
  * writes its root to the path box and keeps its drive picture, and a folder writes its own path
  * and shows as open. Each expansion fills in the children of the expanded node's children, and
  * only nodes the tree lacks are added. Failures along the way are passed over without any report
- * reaching the reporter.
+ * reaching the reporter. The filling in is queued and done in turns, between which the user may
+ * type, close the node or open another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
 
 #include "tree_fixture.h"
 
@@ -20,6 +24,21 @@
     tree_.Form_Load();
     Expand("C:");
   }
+
+  using Clock = tree::FolderTree::Clock;
+
+  // Finishes the queued work in turns whose time is up from the start, so that each takes a
+  // single step: one node at most, or none while the next listing is still being made.
+  void FinishInShortTurns() {
+    bool more = true;
+    while (more) {
+      const std::size_t before = view_.Count();
+      more = tree_.ContinueExpanding(Clock::time_point::min());
+      EXPECT_LE(view_.Count(), before + 1);
+      if (tree_.AwaitsListing()) std::this_thread::yield();
+    }
+    EXPECT_FALSE(tree_.Expanding());
+  }
 };
 
 TEST_F(ExpandTest, DriveGivesItsRootAndFolderItsPathAndEachFillsTheGrandchildren) {
@@ -32,9 +51,13 @@
   // drivers is three levels below C:, so it appears only once C:\Windows is expanded.
   EXPECT_FALSE(view_.Contains("C:\\Windows\\System32\\drivers"));
 
-  Expand("C:\\Windows");
+  tree_.tvFolders_Expand("C:\\Windows");
   EXPECT_EQ(path_box_.text_, "C:\\Windows");
   EXPECT_EQ(view_.Image("C:\\Windows"), "openfolder");
+  // The handler itself stops there: the new nodes wait for a turn.
+  EXPECT_TRUE(tree_.Expanding());
+  EXPECT_FALSE(view_.Contains("C:\\Windows\\System32\\drivers"));
+  EXPECT_FALSE(tree_.ContinueExpanding(Clock::time_point::max()));
   EXPECT_TRUE(view_.Contains("C:\\Windows\\System32\\drivers"));
 
   // Collapsing changes pictures only: the text typed into the path box stays.
@@ -44,6 +67,34 @@
   EXPECT_EQ(view_.Image("C:\\Windows"), "closedfolder");
   EXPECT_EQ(view_.Image("C:"), "harddrive");
   EXPECT_EQ(path_box_.text_, "typed");
+}
+
+TEST_F(ExpandTest, ShortTurnsFillEverythingAndLeaveTheUsersChangesAlone) {
+  machine_.AddFolder("C:\\Windows\\System32\\config");
+  machine_.AddFolder("C:\\Windows\\Fonts\\old");
+  tree_.tvFolders_Expand("C:\\Windows");
+  // Before the first turn the user types a path and closes the node again.
+  path_box_.text_ = "typed";
+  tree_.tvFolders_Collapse("C:\\Windows");
+
+  FinishInShortTurns();
+  EXPECT_EQ(view_.At("C:\\Windows\\System32").children,
+            (Strings{"C:\\Windows\\System32\\drivers", "C:\\Windows\\System32\\config"}));
+  EXPECT_EQ(view_.At("C:\\Windows\\Fonts").children, (Strings{"C:\\Windows\\Fonts\\old"}));
+  EXPECT_EQ(view_.Image("C:\\Windows"), "closedfolder");
+  EXPECT_EQ(path_box_.text_, "typed");
+}
+
+TEST_F(ExpandTest, WaitingExpansionsAreWorkedThroughInTheOrderTheyCame) {
+  machine_.AddFolder("C:\\Windows\\System32\\drivers\\etc");
+  tree_.tvFolders_Expand("C:\\Windows");
+  tree_.tvFolders_Expand("C:\\Windows\\System32");
+  EXPECT_EQ(path_box_.text_, "C:\\Windows\\System32");
+
+  // The second expansion can add etc only under drivers, which the first one adds.
+  FinishInShortTurns();
+  EXPECT_EQ(view_.At("C:\\Windows\\System32\\drivers").children,
+            (Strings{"C:\\Windows\\System32\\drivers\\etc"}));
 }
 
 TEST_F(ExpandTest, SecondExpansionAddsOnlyFoldersNewUnderExistingNodes) {
@@ -80,6 +131,13 @@
   EXPECT_FALSE(view_.Contains("C:\\Program Files\\Common"));
   EXPECT_TRUE(view_.Contains("C:\\Users\\bob"));
 
+  // The same in short turns: the unreadable child does not hold up the ones after it.
+  machine_.AddFolder("C:\\Users\\guest");
+  tree_.tvFolders_Expand("C:");
+  FinishInShortTurns();
+  EXPECT_FALSE(view_.Contains("C:\\Program Files\\Common"));
+  EXPECT_TRUE(view_.Contains("C:\\Users\\guest"));
+
   // A drive gone since start-up.
   machine_.SetReady("Z", false);
   EXPECT_NO_THROW(Expand("Z:"));
